Destroying a test bed is not safe while umockdev still holds a node's ioctl base, for example for a descriptor that a client has left open. A later ioctl, read or write on that descriptor can still reach a handler that has been freed with the test bed. Detaching a single node has a narrower form of the same problem: a call that is already running on umockdev's thread can lose its handler halfway through. Once a node is detached, or its test bed is gone, new calls must not reach its handler, and a call in progress must keep its handler until it returns.

The handler lives by value inside the Attached record, and AttachIoctl passes that record's raw address to g_signal_connect. The callbacks OnIoctl, OnRead and OnWrite cast `self` back to Attached and call through its `handler` member. The connection is therefore valid only as long as the record, while the base it sits on is a reference-counted GObject that umockdev can also hold. The comment in DetachIoctl already says that umockdev may keep the base alive for descriptors still open.

DetachIoctl acts on that by disconnecting the signals before it drops its reference and erases the record. The destructor does not. It detaches every node and calls g_object_unref on each base, but it leaves the signals connected. The records are then freed with `m_attached` once the destructor body has finished. If umockdev still holds a base, its connections point at freed memory.

Take a node "/dev/bus/usb/001/002" whose base has two references, ours and one that umockdev holds for an open descriptor. Under the present lines the destructor takes the count from two to one, the base survives with "handle-ioctl" connected, and the record goes away. The next ioctl on that descriptor enters OnIoctl with a dangling `self`. Under the new lines the connection is gone before the count drops to one, so the same ioctl finds no handler of ours and is left to umockdev's own handling.

Adding the missing disconnect to the destructor is necessary, but it does not cover the second case. Handlers run on umockdev's thread, and g_signal_handlers_disconnect_by_data does not wait for a callback that has already started. With the present DetachIoctl, a handler that is halfway through a call when the test thread detaches the node has its std::function destroyed by the erase, together with whatever the lambda captured by value. The handler's lifetime has to follow the base, because a signal emission holds a reference to the object it is emitted on.

So I move the handler to its own heap allocation and attach it to the base with g_object_set_data_full, with a destroy function that deletes it. Attached keeps only a plain pointer, and that pointer becomes the signal data in all three connections. In the example of the running call, detaching drops our reference, the emission's reference keeps the base and the handler alive, and the handler is deleted when the last reference goes. The base has to be created before the handler is stored, so those two steps change order in AttachIoctl.

The obvious alternative is a mutex in Attached that DetachIoctl takes in order to wait for a running callback. I reject it because it would serialize calls on a node, and it would deadlock if a handler detached its own node or waited for a lock that the detaching thread holds. Giving each connection its own copy of the std::function would also solve the lifetime, but a stateful handler attached with `readWrite` would then have separate state for ioctl, read and write. One shared object keeps the present behaviour there.

One consequence is that a handler can now outlive DetachIoctl for as long as umockdev holds the base, so anything captured by value is released later than before in that case. What a handler captures by reference remains the emulator's responsibility: the emulators capture `this`, and the FTDI one calls DetachIoctl from its destructor. When attaching fails, the existing g_object_unref drops our reference to the base, and the handler is deleted with it, so that branch needs no change.

A test should attach a handler that captures a shared_ptr by value, run one call through it, detach the node, and check through a weak_ptr that the capture is released once no descriptor is open. A second test should hold a handler inside a call while another thread detaches the node, then let it go on and use its capture. A third should destroy the test bed while a client still has the node open, and check that the client's next ioctl does not increase the handler's call count. The second and third are most useful under AddressSanitizer, because a use after free can otherwise pass unnoticed.

@@ -135,23 +135,25 @@
 
 struct UmockdevTestbed::Attached {
   std::string devnode;
-  IoctlHandler handler;
+  // Owned by `base`, which deletes it when its last reference goes. umockdev may hold the base
+  // longer than this record lives.
+  IoctlHandler* handler = nullptr;
   UMockdevIoctlBase* base = nullptr;
 
-  // All three callbacks differ only in the Kind given to the IoctlCall. `self` is the Attached
-  // record passed to g_signal_connect in AttachIoctl, and the handler's bool becomes the signal's
-  // gboolean.
+  // All three callbacks differ only in the Kind given to the IoctlCall. `self` is the handler
+  // passed to g_signal_connect in AttachIoctl, never the Attached record, and the handler's bool
+  // becomes the signal's gboolean.
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     IoctlCall call(client);
-    return static_cast<Attached*>(self)->handler(call) ? TRUE : FALSE;
+    return (*static_cast<IoctlHandler*>(self))(call) ? TRUE : FALSE;
   }
   static gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     IoctlCall call(client, IoctlCall::Kind::kRead);
-    return static_cast<Attached*>(self)->handler(call) ? TRUE : FALSE;
+    return (*static_cast<IoctlHandler*>(self))(call) ? TRUE : FALSE;
   }
   static gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     IoctlCall call(client, IoctlCall::Kind::kWrite);
-    return static_cast<Attached*>(self)->handler(call) ? TRUE : FALSE;
+    return (*static_cast<IoctlHandler*>(self))(call) ? TRUE : FALSE;
   }
 };
 
@@ -161,7 +163,11 @@
   // Every node is detached while its base is still referenced, and only then are the bases
   // released.
   for (auto& a : m_attached) umockdev_testbed_detach_ioctl(m_testbed, a->devnode.c_str(), nullptr);
-  for (auto& a : m_attached) g_object_unref(a->base);
+  for (auto& a : m_attached) {
+    // As in DetachIoctl: a base that umockdev still holds must not call the handler any more.
+    g_signal_handlers_disconnect_by_data(a->base, a->handler);
+    g_object_unref(a->base);
+  }
   // The last reference removes the test bed's folder.
   g_object_unref(m_testbed);
 }
@@ -218,18 +224,21 @@
 
 bool UmockdevTestbed::AttachIoctl(const std::string& devnode, IoctlHandler handler,
                                   std::string* error, bool readWrite) {
-  // Kept behind unique_ptr so the address handed to g_signal_connect stays fixed while m_attached
-  // grows.
   auto attached = std::make_unique<Attached>();
   attached->devnode = devnode;
-  attached->handler = std::move(handler);
   attached->base = umockdev_ioctl_base_new();
+  // The base owns the handler. A signal emission holds a reference to the base, so a running call
+  // keeps its handler even when the node is detached meanwhile.
+  attached->handler = new IoctlHandler(std::move(handler));
+  g_object_set_data_full(G_OBJECT(attached->base), "toggra-ioctl-handler", attached->handler,
+                         [](gpointer h) { delete static_cast<IoctlHandler*>(h); });
   g_signal_connect(attached->base, "handle-ioctl", G_CALLBACK(&Attached::OnIoctl),
-                   attached.get());
+                   attached->handler);
   if (readWrite) {
-    g_signal_connect(attached->base, "handle-read", G_CALLBACK(&Attached::OnRead), attached.get());
+    g_signal_connect(attached->base, "handle-read", G_CALLBACK(&Attached::OnRead),
+                     attached->handler);
     g_signal_connect(attached->base, "handle-write", G_CALLBACK(&Attached::OnWrite),
-                     attached.get());
+                     attached->handler);
   }
   GError* e = nullptr;
   const bool ok = umockdev_testbed_attach_ioctl(m_testbed, devnode.c_str(), attached->base, &e);
@@ -253,11 +262,11 @@
   for (auto it = m_attached.begin(); it != m_attached.end(); ++it) {
     if ((*it)->devnode != devnode) continue;
     umockdev_testbed_detach_ioctl(m_testbed, devnode.c_str(), nullptr);
-    // umockdev may keep the base alive for descriptors still open; they must
-    // not reach the handler freed below.
-    g_signal_handlers_disconnect_by_data((*it)->base, it->get());
-    // Signals are disconnected before this unref and before the erase that frees the handler, so a
-    // base umockdev still holds cannot call into a freed Attached.
+    // umockdev may keep the base, and the handler with it, alive for descriptors still open; their
+    // later calls must not reach the detached handler.
+    g_signal_handlers_disconnect_by_data((*it)->base, (*it)->handler);
+    // Disconnecting does not wait for a call already running. That call holds the base, so this
+    // unref leaves its handler alive until it returns.
     g_object_unref((*it)->base);
     m_attached.erase(it);
     return true;
